HEIF and AVIF pictures can describe their colours by nclx code points. Several transfer functions that libheif names are today read as if they were sRGB: SMPTE 240M, the two logarithmic ones, SMPTE ST 428-1, IEC 61966-2-4 and BT.1361. Such pictures come out with the wrong tones. Give each its own curve. IEC 61966-2-4 and BT.1361 should be treated as BT.709 is, so with sRGB's primaries they carry no made profile. Where a profile is made for a picture whose primaries are unspecified, use BT.709's primaries and white point. PQ and HLG pictures must keep their present curves.

The curve of a made profile comes from `transferCurve`, which switches on the transfer characteristic. It knows the BT.709 family, linear, the two BT.470 gammas, PQ and HLG. Everything else falls into `default`, which builds the sRGB curve and says in its comment that it is for sRGB and for whatever is unspecified or unknown. That is a sensible answer for a code point nobody can interpret, but it also catches characteristics that libheif names and that have a published formula.

The characteristics caught this way are SMPTE 240M, logarithmic 100:1, logarithmic 100·sqrt(10):1, SMPTE ST 428-1, IEC 61966-2-4 and BT.1361. The result is not a failure that anyone sees as one. The picture opens, a profile is attached, and the conversion that follows is done faithfully from the wrong curve. That makes the fault worth closing here, because nothing later can tell that the profile misdescribes the pixels.

A signal of 0.5 in a logarithmic 100:1 picture shows the size of the error. The present lines take the sRGB branch, where (0.5 + 0.055) / 1.055 to the power 2.4 gives about 0.214 of linear light. The real function spans two decades, so 0.5 means 10 to the power -1, which is 0.1. The picture's middle tones are therefore read at more than twice their light. With the 100·sqrt(10) variant, which spans two and a half decades, the right value is about 0.056, so the error is larger still.

SMPTE 240M is closer to sRGB but not the same. At 0.5 its inverse is (0.5 + 0.1115) / 1.1115 raised to 1 / 0.45, about 0.265, against the 0.214 that the default gives. It has a linear toe with slope 4 up to a light of 0.0228, which puts the break at a signal of 0.0912. That is the same shape as the BT.709 curve, so lcms's parametric type 4 fits it exactly, and a case beside the existing ones with its own five parameters is all it needs.

IEC 61966-2-4 and BT.1361 use the BT.709 function for signals between 0 and 1, and differ only in how they extend beyond that range. The decoded samples are unsigned integers, so the extension never reaches the profile. I therefore let both share the BT.709 case in `transferCurve` instead of writing out the same parameters again.

They also have to join the list in `meansSrgb`. That function answers for BT.709 by returning `primaries`, which is probably true for BT.709 or unspecified primaries, and then no profile is made. If I left the two out, a BT.1361 picture with BT.709 primaries would receive a real BT.709 curve while an otherwise identical picture marked BT.709 is read as sRGB, and the two would be rendered differently. The visible consequence is that such pictures no longer carry a made profile. The one they carry now pairs BT.709 primaries with the sRGB curve, so it says nearly what the plain sRGB reading says.

The logarithmic functions and ST 428-1 do not fit the parametric form as conveniently. The logarithmic ones are exponentials, and ST 428-1 goes above the reference white and has to be clipped. PQ and HLG already solve the same problem by sampling a function into 4096 floats and handing the table to `cmsBuildTabulatedToneCurveFloat`. I want that route for the new curves too, but the loop is written inside the case the two share and picks between them with a `pq` flag, which does not extend to five functions.

So I move the sampling into `sampledCurve`, which takes a plain function from signal to light. PQ and HLG become separate cases that pass `pqToLinear` and `hlgToLinear`. The number of samples, the position of each sample and the call into lcms are the same as before, so their tables come out with the same values. A function pointer is enough, because the two logarithmic cases can pass lambdas that capture nothing and only fix the number of decades.

Black needs care in the logarithmic curves. The exponential never reaches zero: at a signal of 0 it gives 0.01 for two decades, which would turn black into dark grey. The encoding assigns signal 0 to all light below its range, so `logToLinear` returns 0 there and uses the exponential for anything above. The step from 0 to about 0.01 then falls between the first two samples of the table. In an 8-bit picture the value 1 lies well past the second sample, so no stored level lands on the interpolated ramp between them.

ST 428-1 encodes light relative to 52.37 cd/m2 with a gamma of 2.6, while its reference white is 48 cd/m2. I scale by 52.37 / 48 and clip at 1, which is the treatment PQ gets for highlights above its own white. At a signal of 0.5 this gives about 0.180 instead of the 0.214 that sRGB gives. Signals above roughly 0.967 all become white. Leaving out the scale would avoid the clipping, but it would show the reference white itself as slightly grey.

There is a related gap in `profileFor`. It copies the white point and the primaries out of the nclx structure whatever `color_primaries` says. When the primaries are unspecified, the file gives no coordinates, and libheif probably leaves those fields at zero. lcms cannot derive a meaningful matrix from a white point whose y is zero, so a PQ picture with unspecified primaries probably ends up with no profile or a useless one. A correct curve is worth little if the profile around it cannot be used.

Substituting BT.709's coordinates is the natural answer, since those are also sRGB's, and sRGB is the assumption made for an unspecified transfer function in the same code. For a PQ picture without stated primaries, the profile then gets a white of 0.3127, 0.3290 and a red of 0.640, 0.330, where it now takes whatever the structure holds. I put the choice in `primariesOf`, which returns white and primaries together, so that the two can never come from different sources. Pictures that do name their primaries still pass libheif's coordinates through.

I considered testing the coordinates for zero instead of testing the code point. That would also cover reserved values, but it would rest on how libheif fills in a structure it has no data for. The explicit `heif_color_primaries_unspecified` states the intent and does not depend on that detail. I also keep the `default` branch, because an unspecified transfer function or a value unknown to this code still needs a curve, and sRGB remains the best guess.

A test should open small pictures tagged with each characteristic and evaluate the red curve of the attached profile at 0.5: about 0.265 for SMPTE 240M, 0.1 and 0.056 for the logarithmic pair, 0.180 for ST 428-1. It should check that signal 0 gives 0 in the logarithmic curves, and that BT.1361 with BT.709 primaries carries no profile. A PQ picture with unspecified primaries should have the same colorants as one tagged BT.709. Finally, comparing PQ and HLG curves against their formulas guards the move into `sampledCurve`.

@@ -49,17 +49,44 @@
     return std::min(linear(signal) / linear(0.75), 1.0);
 }
 
+// The logarithmic functions of H.273 to linear light, over the decades they span. Signal 0 stands for all the
+// light below their range, and is black.
+double logToLinear(double signal, double decades) {
+    return signal <= 0 ? 0.0 : std::pow(10.0, decades * (signal - 1));
+}
+
+// SMPTE ST 428-1 (digital cinema) to linear light, with its reference white of 48 cd/m2 as 1: what is brighter
+// clips.
+double cinemaToLinear(double signal) {
+    return std::min(52.37 / 48 * std::pow(signal, 2.6), 1.0);
+}
+
+// A curve sampled from a function that takes the signal, 0 to 1, to linear light.
+cmsToneCurve* sampledCurve(double (*toLinear)(double)) {
+    std::vector<cmsFloat32Number> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = cmsFloat32Number(toLinear(double(i) / double(table.size() - 1)));
+    return cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
 std::unique_ptr<cmsToneCurve, CurveDeleter> transferCurve(heif_transfer_characteristics transfer) {
     cmsToneCurve* curve = nullptr;
     switch (transfer) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_4: // these two differ from BT.709 only outside 0..1
+    case heif_transfer_characteristic_ITU_R_BT_1361: {
         const double params[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
         curve = cmsBuildParametricToneCurve(nullptr, 4, params);
         break;
     }
+    case heif_transfer_characteristic_SMPTE_240M: {
+        const double params[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+        break;
+    }
     case heif_transfer_characteristic_linear:
         curve = cmsBuildGamma(nullptr, 1.0);
         break;
@@ -70,16 +97,20 @@
         curve = cmsBuildGamma(nullptr, 2.8);
         break;
     case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
-    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: {
-        const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
-        std::vector<cmsFloat32Number> table(4096);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const double signal = double(i) / double(table.size() - 1);
-            table[i] = cmsFloat32Number(pq ? pqToLinear(signal) : hlgToLinear(signal));
-        }
-        curve = cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data());
-        break;
-    }
+        curve = sampledCurve(pqToLinear);
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        curve = sampledCurve(hlgToLinear);
+        break;
+    case heif_transfer_characteristic_logarithmic_100:
+        curve = sampledCurve([](double signal) { return logToLinear(signal, 2.0); });
+        break;
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        curve = sampledCurve([](double signal) { return logToLinear(signal, 2.5); });
+        break;
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        curve = sampledCurve(cinemaToLinear);
+        break;
     default: { // sRGB, and whatever is unspecified or unknown
         const double params[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
         curve = cmsBuildParametricToneCurve(nullptr, 4, params);
@@ -98,6 +129,8 @@
     case heif_transfer_characteristic_unspecified:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
         return primaries;
@@ -106,17 +139,32 @@
     }
 }
 
-// An RGB ICC profile with the primaries, white point and transfer function the code points name.
+// The white point and the primaries of a picture's colours, as lcms takes them.
+struct Primaries {
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE rgb;
+};
+
+// Those the code points name; where they are unspecified, BT.709's, which are sRGB's too, whatever coordinates
+// come with them.
+Primaries primariesOf(const heif_color_profile_nclx& nclx) {
+    if (nclx.color_primaries == heif_color_primaries_unspecified)
+        return {{0.3127, 0.3290, 1.0}, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
+    return {{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0},
+            {{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+             {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+             {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}}};
+}
+
+// An RGB ICC profile with the primaries, white point and transfer function the code points name, and sRGB's
+// where they name none.
 QByteArray profileFor(const heif_color_profile_nclx& nclx) {
-    const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE primaries{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
-                                    {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
-                                    {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    const Primaries primaries = primariesOf(nclx);
     const auto curve = transferCurve(nclx.transfer_characteristics);
     if (!curve)
         return {};
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    const std::unique_ptr<void, ProfileDeleter> profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    const std::unique_ptr<void, ProfileDeleter> profile(cmsCreateRGBProfile(&primaries.white, &primaries.rgb, curves));
     if (!profile)
         return {};
     cmsUInt32Number size = 0;
